When an argument is rejected as a wrong option but a regular file of that name exists in the working directory, as after `sonterra *.mp3` with a song called `-x.mp3`, the complaint should also say how to open that file. Today it only names the bad option, which leaves the user guessing.

An argument that starts with a dash and is not a known option ends in a complaint about options. For `-x.mp3`, the last return of the loop gives "invalid option -- 'x'", because it takes one character after the dash and there are no short options. That is correct GNU behaviour, but it misleads someone who typed `*.mp3` and never meant an option: the shell put the name there, and the message does not even repeat it. Arguments starting with "--" have the same problem, since a misuse from `read_long_option` is returned as it stands.

I keep the refusal and extend its text. Opening the file whenever it exists would make the meaning of an argument depend on what lies in the folder, and a mistyped option could silently become a song. Instead, a small helper asks `core::is_regular_file` about the argument and returns either an empty string or a clause with the two spellings that work: the "./" prefix, and a preceding "--", after which every argument is a file. The clause goes into `complaint`, so the action stays `Misuse` and no caller needs to change.

With `-x.mp3` present in the working directory, the complaint changes from "invalid option -- 'x'" to "invalid option -- 'x'; the file '-x.mp3' opens as './-x.mp3' or after '--'". Without such a file, both versions give "invalid option -- 'x'". A folder called `-live` gets no clause, because it is not a regular file and could not be opened anyway. A file called `--help` changes nothing either: that argument is a valid option, so its action is not `Misuse`.

The lookup uses the process's working directory, because `read_command_line` receives only the arguments. That is where the shell expands a bare pattern, but I still have to check that `main` does not change directory before it reads them. The disk is touched only once an argument has already been refused. A test should create `-x.mp3` and a name starting with "--" in a temporary working directory, pin both complaints, and confirm that the plain text remains when the file is absent or is a folder.

@@ -41,6 +41,14 @@
     command.action = CommandLine::Action::Misuse;
     command.complaint = std::move(complaint);
     return command;
+}
+
+// What a complaint about `argument` adds when a regular file has that very name, as when the shell
+// expands "*.mp3" to "-x.mp3": the two ways to open it. Empty when there is no such file.
+std::string file_hint(const std::string& argument) {
+    // Looked up from the working directory, where the shell expands a bare pattern.
+    if (!core::is_regular_file(argument)) return {};
+    return "; the file '" + argument + "' opens as './" + argument + "' or after '--'";
 }
 
 // "--name" or "--name=value", with `name` any prefix of exactly one option.
@@ -141,11 +149,14 @@
         }
         if (argument.starts_with("--")) {
             CommandLine option = read_long_option(argument);
+            if (option.action == CommandLine::Action::Misuse) {
+                option.complaint += file_hint(argument);
+            }
             if (option.action != CommandLine::Action::Start) return option;
             continue;
         }
-        // The program has no short options.
-        return misuse("invalid option -- '" + argument.substr(1, 1) + "'");
+        // The program has no short options, so this is a mistake or a file's name.
+        return misuse("invalid option -- '" + argument.substr(1, 1) + "'" + file_hint(argument));
     }
     return command;
 }
